Mouse clicks in the difficulty dialog do not always do what the player sees. A first click made before the pointer has moved is ignored. Pressing OK, dragging to a box and letting go there changes the difficulty. OK also stays unanswered when the pressed picture is missing, or has no pixel under the pointer. A press should count for whatever lies under it. A release that follows a press on OK should confirm the dialog if it is still on OK, and otherwise leave the difficulty unchanged. This matters because the choice goes straight into the player's profile.

The dialog's input rests on mHover, the index of the object under the pointer. MouseDown returns at once when mHover is -1. Otherwise it swaps the OK pictures if the hovered object is "OK_Unpressed copy", and then takes the hover again. MouseUp compares the name of the hovered object with "OK_Pressed copy" and the four box and mark names, and acts on the first match. Neither function asks whether the hover is still right for the click, or what the press was on.

The first fault is at the press. MenuDialog starts mHover at -1, and only a move, a drag or an earlier click changes it. If the dialog opens under a resting pointer and the player clicks without moving, MouseDown returns before it has looked at x and y. MouseUp then finds -1 as well and skips the whole decision. Its last statement does store a hover, so a second click at the same point can work, which makes the lost first click look random.

The opposite error comes from that same last statement. It calls HitTest with the index of "OPTIONS_BG" as the search radius, so when that index is above 0 the stored hover can be an object near the pointer. A press that follows without a move can then sound and swap OK although the pointer is beside it. I leave the search alone, since its comment says that the game has always done this. Taking the hover afresh at the start of MouseDown cures both errors, because a press no longer relies on anything left from before.

The second fault is at the release. Suppose bDifficulty is false, and the player presses OK, drags to BOX_2 and lets go. The drag reaches MouseMove through MouseDrag, so mHover names BOX_2, and the present MouseUp calls Choose(true). The profile now says hard, although the player only backed out of the OK button. With the new rule the release knows that OK was held and that the pointer is no longer on it. It puts the pictures back, and bDifficulty stays false.

The third fault is that confirming depends entirely on the pressed picture. MenuDialog allows a layout to lack any named object, and SetShown ignores a missing one. Without "OK_Pressed copy", the press hides the normal picture, nothing can be hovered under the pressed name, and no click can set mPendingResult to 1. A milder form needs no missing object: if the pressed picture is transparent where the normal one is opaque, a click on that pixel plays the sound and then does nothing. The pictures probably differ a little at the edges, but the logic should not depend on that.

To settle the release I need to know whether OK is held. A new member would say so directly, but it would have to be declared in the class, and the scene already carries the fact. The normal OK picture is hidden exactly from a press on OK to the next release. So I read the held state from mOkUp, not from mOkDown, because mOkDown may be null. If mOkUp itself is null, OK can never be pressed, and the answer is correctly false. Since the visibility of mOkUp now has a meaning, I want the two pictures to be set in one place, used by the constructor, the press and the release.

For the question whether the release is still on OK, I keep the test of the hover against "OK_Pressed copy" and add Hits on mOkUp at the release point. Hits counts a hidden object's pixels, which is what is needed while the normal picture is out of sight. The two together make the area in which a release confirms the union of both pictures, so after a press on OK a release on a pixel that only one of them covers still confirms. Hits is called only while OK is held, and that implies that mOkUp is not null.

Both values have to be computed before the pictures are swapped back, for the reason the present comment gives about the hover. The box branch then runs only when OK was not held. A release on a box that follows no press on OK still chooses that box, as it does now. I do not demand that the press was on the same box, because that would be a stricter rule than the problem calls for.

The early return for a result that is pending or already set stays first in both functions, so clicks during the closing fade still do nothing. The description at the top of the file says that the release acts on the hover, which is no longer the whole story, so it has to be reworded.

A test should click BOX_2 on a fresh dialog without a preceding move and expect bDifficulty to be true. It should press OK, drag to a box, release there, and expect mPendingResult to stay -1 with the profile untouched. A third case should drag off OK and back before the release, and expect mPendingResult to be 1. A layout without "OK_Pressed copy" deserves a case too, where an ordinary click on OK gives 1.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog with two exclusive check marks and an OK button. RunDifficultyDialog creates
  * the dialog, loads and checks its scene, runs it until it has a result and deletes it again.
- * Meanwhile mouse moves keep mHover on the object under the pointer, a press swaps the OK picture,
- * and the release acts on that hover: a box or its mark changes the profile, OK sets
- * mPendingResult.
+ * Meanwhile mouse moves and presses keep mHover on the object under the pointer, and a press on OK
+ * swaps its picture. The release after such a press sets mPendingResult when it is still on OK, and
+ * otherwise only lets OK go; any other release on a box or its mark changes the profile.
  */
 #include "Difficulty.h"
 
@@ -22,6 +22,25 @@
 
 Difficulty* gDifficulty = nullptr;
 
+namespace
+{
+
+// OK is held from a press on it to the next release; its two pictures are the only record of that.
+void SetOkHeld(SceneObject* up, SceneObject* down, bool held)
+{
+    SetShown(up, !held);
+    SetShown(down, held);
+}
+
+// Read from the unpressed picture, since a layout may lack the pressed one. Without the unpressed
+// picture OK cannot be pressed at all.
+bool IsOkHeld(const SceneObject* up)
+{
+    return up != nullptr && !IsShown(up);
+}
+
+} // namespace
+
 Difficulty::Difficulty(GameApp* app) : MenuDialog(app, 1, kDifficultyScene), mTextColor(0, 0, 0, 255)
 {
     mPanel = FindObject("OPTIONS_BG");
@@ -30,8 +49,7 @@
     mOkUp = FindObject("OK_Unpressed copy");
     mOkDown = FindObject("OK_Pressed copy");
     mOkOver = FindObject("OK_MouseOn copy");
-    SetShown(mOkUp, true);
-    SetShown(mOkDown, false);
+    SetOkHeld(mOkUp, mOkDown, false);
     SetShown(mOkOver, false);
     BlackenCaptions();
     const ProfileInfo* profile = CurrentProfile();
@@ -78,16 +96,17 @@
 void Difficulty::MouseDown(int x, int y, int)
 {
     // -1 in both means no result has been chosen yet; once OK is taken, further clicks do nothing.
-    if (mPendingResult != -1 || mResult != -1 || mHover == -1)
+    if (mPendingResult != -1 || mResult != -1)
         return;
-    if (HoverIs("OK_Unpressed copy"))
-    {
-        PlayButtonSound();
-        SetShown(mOkUp, false);
-        SetShown(mOkDown, true);
-    }
-    // The press may have swapped the OK pictures, so the hover is taken again: MouseUp looks for
-    // the pressed one's name.
+    // Taken at the press itself: the pointer may not have moved since the dialog opened, and the
+    // hover a release leaves may be an object beside the pointer.
+    MouseMove(x, y);
+    if (mHover == -1 || !HoverIs("OK_Unpressed copy"))
+        return;
+    PlayButtonSound();
+    SetOkHeld(mOkUp, mOkDown, true);
+    // The OK pictures are swapped, so the hover is taken again: MouseUp looks for the pressed
+    // one's name.
     MouseMove(x, y);
 }
 
@@ -104,19 +123,22 @@
 {
     if (mPendingResult != -1 || mResult != -1)
         return;
-    if (mHover != -1)
+    // Both are taken before the pictures are swapped back below, while mHover can still name the
+    // pressed one. The hidden unpressed picture counts too: the pressed one may be missing or have
+    // no pixel here.
+    const bool okHeld = IsOkHeld(mOkUp);
+    const bool onOk = (mHover != -1 && HoverIs("OK_Pressed copy")) || (okHeld && Hits(mOkUp, x, y));
+    if (onOk)
+        mPendingResult = 1;
+    else if (!okHeld && mHover != -1)
     {
-        // Tested before the pictures are swapped back below, while mHover can still name the
-        // pressed one.
-        if (HoverIs("OK_Pressed copy"))
-            mPendingResult = 1;
-        else if (HoverIs("BOX_1") || HoverIs("CHECK_1"))
+        // Not after a press on OK: dragging off it takes the press back and chooses nothing.
+        if (HoverIs("BOX_1") || HoverIs("CHECK_1"))
             Choose(false);
         else if (HoverIs("BOX_2") || HoverIs("CHECK_2"))
             Choose(true);
     }
-    SetShown(mOkUp, true);
-    SetShown(mOkDown, false);
+    SetOkHeld(mOkUp, mOkDown, false);
     // The panel's index is passed as the search radius, as the game has always done.
     mHover = HitTest(x, y, FindObjectIndex("OPTIONS_BG"));
 }
